When a host setting is missing or stale, request addresses come out without a host, or the media host's logout copy keeps its stored address, and nothing says so. Give a warning that states the cause in these cases, without showing request parameters. The returned addresses must stay as they are.

Today url() joins "http://", the host and the page without looking at the host. An empty host with the page KeepSession.aspx and the key "123456" gives "http:///KeepSession.aspx?key=123456", and the real cause, a missing setting, is mentioned nowhere. MediaLogoutCopy is just as quiet. With an empty serverHost it returns logoutUrl as stored. When serverHost does not occur in logoutUrl, copy.replace finds nothing and the result is again the stored text. An empty mediaHost cuts the host out of the address.

The logout cases are the harder ones to notice. For logoutUrl "http://old:80/p?key=1", serverHost "new:80" and mediaHost "m:80", the result is "http://old:80/p?key=1", so the copy meant for the media host goes to the stored address a second time. The caller that sends this copy wraps the request in resumeNext, which probably swallows a failure, so a message at this point may be the only trace. The new lines return the same string for that input, and a warning says that the stored address does not contain the server host.

I prefer qWarning to an exception or an empty result. Most callers hand these strings straight to mWinhttp::HttpGet, and a new exception type or a changed string would alter how they behave. A check in url() itself also covers whichever page is being built, and the page parameter tells which page is affected. The message leaves the parameters out, because they can include the student's login. The header comment says that these functions only format text, so it has to mention the warnings too.

In MediaLogoutCopy the missing match is checked before the empty mediaHost, because without a match nothing is cut out and a message about a lost host would be false. The search is case-sensitive, like the replacement, so the warning agrees with what replace does. A test should pin down that the returned strings are unchanged in all four cases, that each case gives exactly one warning, and that a normal host and a matching logout address give none.

@@ -2,8 +2,9 @@
  * Assembles the request URLs for the school's server and the media host, and derives their random
  * keys and the movie token. url() joins the host, the page and the percent-encoded parameters.
  * studentUrl() puts the Code, StuSN and StuPass triple ahead of each page's own parameters. The
- * order within each initializer list is the order on the wire. These functions only format text:
- * sending the requests and reading the answers happen elsewhere.
+ * order within each initializer list is the order on the wire. These functions only format text and
+ * warn about a host that is missing or not found: sending the requests and reading the answers
+ * happen elsewhere.
  */
 #include "service/Protocol.h"
 
@@ -12,6 +13,7 @@
 #include "service/Module_Functions.h"
 #include "service/Module_MD5.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +33,9 @@
 
 // "http://" host, then the page and its parameters in order, each value encoded.
 QString url(const QString& host, const char* page, const QList<Param>& params) {
+    // The warning names the page alone, since the parameters can include the student's login.
+    if (host.isEmpty())
+        qWarning("Protocol: the host for %s is empty, so the request has no server to go to", page);
     // The host goes in unencoded, so "h:8080" stays as written. A page with no parameters still
     // ends in '?'.
     QString u = QStringLiteral("http://") + host + QLatin1Char('/') + QLatin1String(page) + QLatin1Char('?');
@@ -153,8 +158,15 @@
 
 QString MediaLogoutCopy(const QString& logoutUrl, const QString& serverHost, const QString& mediaHost) {
     // An empty server host leaves the stored URL unchanged.
-    if (serverHost.isEmpty())
+    if (serverHost.isEmpty()) {
+        qWarning("Protocol: the server host is empty, so the logout copy keeps its stored address");
         return logoutUrl;
+    }
+    // Without a match nothing is replaced, and the copy would go to the stored address once more.
+    if (!logoutUrl.contains(serverHost, Qt::CaseSensitive))
+        qWarning("Protocol: the stored logout address does not contain the server host, so the copy keeps it");
+    else if (mediaHost.isEmpty())
+        qWarning("Protocol: the media host is empty, so the logout copy loses its host");
     QString copy = logoutUrl;
     return copy.replace(serverHost, mediaHost, Qt::CaseSensitive);
 }
